Each time a registration, balance transfer or removal is retried, the relay does more work than it needs to before waiting for the transaction it already sent. For its own transactions it reads the entire store to find a single nonce. Once a nonce is used, it can ask the node twice for the same missing receipt. The search at start also walks and copies more entries than necessary. Please trim this work while keeping the outcomes the same. It is fine if a retry no longer reads, or logs as undecodable, entries below the awaited nonce.

`awaitPendingSend` runs at the start of every try of `RegisterRelay`, `SendBalanceToOwner` and `RemoveRelay`, so when a receipt is slow its cost is paid again on each retry. For the relay's own transactions it calls `store_->ListTransactions()`, which decodes every entry, and then loops over all of them to find the one whose nonce equals `original.nonce`. The store keeps at most one entry per nonce, so everything else that was read is discarded.

The store interface already offers `ListTransactionsFrom(nonce)`, which does not read the entries below the given nonce and returns the rest in ascending order. If the listing begins at `original.nonce`, the wanted entry is either the first element or absent, so one comparison replaces the loop. Suppose the awaited nonce is 40 and the store holds nonces 31 to 45. The present code decodes 15 entries and compares them all, while the new code decodes the six from 40 to 45 and compares one. The entries above 40 are still read, because the interface has no lookup for a single nonce, and adding one would mean changing the store as well.

The same block copies `original` into `current` before it knows whether the store has a newer version, and then overwrites that copy when it does. I replace the `stored` flag with an optional transaction and make `current` a reference to either the stored version or `original`. With no matching entry nothing is copied, and with one there is a single copy. The optional lives as long as the function body and is not changed after the reference is bound, so the reference stays valid, and a test such as `if (stored)` keeps its meaning.

The second cost is on the network. When the nonce is used, the loop asks for the receipt of `current` and then of `original`. Unless maintenance has re-sent the transaction at a higher price, both have the same hash. If the first answer is `kNotFound`, the loop continues and puts the identical question to the node again. I collect the hashes first and add the original's only when it differs. For an unchanged transaction whose nonce was taken by something else, that means one receipt query instead of two before the slot is cleared.

Comparing hashes is safer than relying on `stored`, because a stored entry may well be the very transaction that was sent. When the two hashes differ, the order stays as it is, with the current version first and then the original. An error other than `kNotFound` still returns at once and leaves the slot alone. The vector costs one or two small allocations, which are negligible beside a round trip to the node.

`RecoverPendingSends` runs only once at start, but it wastes work in a similar way. It walks upwards and replaces `registration` or `transfer` each time it meets a higher nonce, copying the whole transaction, call data included. Walking down from the highest nonce makes the first match of each kind the latest one, so each is copied at most once and the walk can end when both are found. With entries 31 to 45, registrations at 33 and 44 and a transfer at 45, the present loop visits 15 entries and makes three copies. The new one visits 45 and 44 and makes two copies. If there is no transfer, it still goes down to 31, as it must.

Both store changes rely on the ascending order that the interface promises for its listings. One side effect is worth knowing: the store logs entries it cannot decode, so a retry no longer logs those below the awaited nonce. A full listing, such as the one at start, still does.

Tests should pin down that a re-priced entry at the awaited nonce is the version waited for, and that a listing which begins at a higher nonce falls back to the transaction originally sent. A counting client should see one receipt query when both hashes are equal and the receipt is missing, and two when they differ. For recovery, a store with several registrations and transfers should yield the highest nonce of each.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "eth/keccak.h"
 #include "librelay/relay_server/nonce.h"
@@ -26,21 +27,20 @@
   const eth::Transaction& original = pending->tx;
 
   // Maintenance may have re-sent one of the relay's own transactions at a
-  // higher price: the store holds the version on the network now.
-  eth::Transaction current = original;
-  bool stored = false;
+  // higher price: the store holds the version on the network now. It lists
+  // in ascending nonce order, so in a listing from this nonce on, the entry
+  // of this nonce is the first or there is none.
+  std::optional<eth::Transaction> stored;
   if (pending->from == Address()) {
-    auto entries = store_->ListTransactions();
+    auto entries = store_->ListTransactionsFrom(original.nonce);
     if (!entries.ok()) {
       LOG(name, entries.err);
       return entries.err;
     }
-    for (const auto& entry : entries.value()) {
-      if (entry.nonce != original.nonce) continue;
-      current = entry;
-      stored = true;
-    }
+    const auto& listed = entries.value();
+    if (!listed.empty() && listed.front().nonce == original.nonce) stored = listed.front();
   }
+  const eth::Transaction& current = stored ? *stored : original;
 
   auto mined = client_->NonceAt(pending->from, std::nullopt);
   if (!mined.ok()) {
@@ -59,9 +59,11 @@
     // went), or by something else, and then it is to be sent anew. A receipt
     // question that fails tells neither: the transaction stays pending and
     // the next try asks again, rather than paying for another.
-    for (const eth::Transaction* tx :
-         std::initializer_list<const eth::Transaction*>{&current, &original}) {
-      auto receipt = client_->TransactionReceipt(tx->Hash());
+    // A transaction that was not re-priced has one hash, asked for once.
+    std::vector<eth::Hash> versions{current.Hash()};
+    if (original.Hash() != versions.front()) versions.push_back(original.Hash());
+    for (const eth::Hash& hash : versions) {
+      auto receipt = client_->TransactionReceipt(hash);
       if (!receipt.ok()) {
         if (receipt.err.Is(base::ErrorKind::kNotFound)) continue;
         LOG(name, receipt.err);
@@ -69,7 +71,7 @@
       }
       slot.Store(std::nullopt);
       if (receipt.value().status == 1) return base::Error();
-      LOG(name, "pending transaction", tx->Hash(), "failed: tx receipt status",
+      LOG(name, "pending transaction", hash, "failed: tx receipt status",
           receipt.value().status);
       return std::nullopt;
     }
@@ -109,13 +111,18 @@
   }
   const eth::Hash registerRelay = eth::Keccak256("registerRelay(uint256,string)");
   std::optional<eth::Transaction> registration, transfer;
-  for (const auto& entry : entries.value()) {
+  // The store lists in ascending nonce order: walked from the highest nonce
+  // down, the first match of each kind is its latest, and the walk ends once
+  // both are found.
+  const auto& listed = entries.value();
+  for (auto it = listed.rbegin(); it != listed.rend() && !(registration && transfer); ++it) {
+    const auto& entry = *it;
     if (!entry.to) continue;
     if (*entry.to == params_.RelayHubAddress && entry.data.size() >= 4 &&
         std::equal(entry.data.begin(), entry.data.begin() + 4, registerRelay.bytes().begin())) {
-      if (!registration || entry.nonce > registration->nonce) registration = entry;
+      if (!registration) registration = entry;
     } else if (*entry.to != params_.RelayHubAddress && entry.data.empty() && entry.value != 0) {
-      if (!transfer || entry.nonce > transfer->nonce) transfer = entry;
+      if (!transfer) transfer = entry;
     }
   }
   for (auto [slot, tx, what] : {std::tuple{&pendingRegistration_, &registration, "registration"},
